The JPEG mode benchmark takes a number of rounds and nothing else, so looking at one kind of picture again means making and measuring the whole set, 48 MP photos included. Let the user give, after the rounds, a part of a photo's name as the table prints it, and have just the matching photos made and measured. Their figures must be comparable with a full run, so each keeps its wallpaper and grain. The output should say that its totals cover a selection. A text that matches no photo should end the program with the available names. Without the text, the output stays as it is.

The usage line offers only `runden`, and the loop that builds the corpus goes through the whole `fotos` table. Whoever changes something that concerns only the screenshots or only one megapixel size still pays for every other entry, first when the pictures are made and then again in every round. Lowering `runden` helps only in part, because the corpus is made in full anyway, and fewer rounds make the best times less reliable. What is missing is a way to narrow the set of photos.

I take a second, optional argument and compare it with `Foto::name` as a plain substring. The names already carry what one wants to choose by: the megapixels, the quality, the subsampling and the word "screen". They are also what the table prints, so the user can copy a part of a row from earlier output. Selecting by index would be shorter to write, but the user would have to count rows, and one index could not stand for a group such as all screenshots. Separate options for size and quality would only repeat what the name says. An empty text is found in every name, so the missing argument needs no case of its own.

The trap is the loop counter. It picks the wallpaper through `vorlage(i)`, and `int(i) + 1` is the seed of the grain. If I simply shortened the table, a selected photo would move to a smaller `i` and could get another wallpaper and certainly another seed whenever an entry before it is left out. Its bytes and SSIM would then not be comparable with those of a full run, although the name in the table is the same. So each `Foto` remembers its place in the full table as `nummer`, and the wallpaper and the seed come from there. The file names in the corpus can go on using `i`, since they only have to differ from each other.

Take "24 MP q90" after the rounds. That photo is the third entry of the table, so in a full run it has `i` = 2 and seed 3. Today the usage knows no such argument, and the loop makes every photo. With the selection, `fotos` holds this one entry with `nummer` 2, so it gets the wallpaper for 2 and seed 3 again. Going by its position in the shortened vector, it would have got the wallpaper for 0 and seed 1.

The second example is "screen", which keeps the two screenshots and no photo. The line "photos, app against the old mode" divides by `fotoAlt` and `fotoAltBytes`, which are sums over the photos that are not screenshots, so both are 0 here and the line would print values that are no numbers. I print it only when `fotoAltBytes` is above 0. The line for "all" keeps its meaning, because it sums whatever was measured. In a full run the condition holds, and the text of the line is the same.

A text that matches nothing must not reach the measuring, because the code that collects the mode names reads `zeilen.front()`, which needs at least one row. I end the program there with status 2, as the other failures of this program do, and list the names on standard error. The working folder already exists at that point, so it is removed first.

The totals and the rule's pick change their meaning under a selection: a mode that wins on two screenshots need not win over the whole set. Someone who reads saved output later cannot tell that from the row labelled "all". A line in front of the table therefore gives the text and how many photos out of how many were taken. It appears only when the selection is really smaller than the table, so the output of a full run gains nothing new.

There is probably no automated test for this benchmark, so the check is by hand. A run with one round and "24 MP q90" should give the same bytes and SSIM for that photo as a full run on the same machine with the same wallpapers. "screen" should leave out the photos line, and a nonsense text should list the names and return 2. The order of the arguments also matters: the text comes second, so the number of rounds has to be given with it, and the usage line shows that by nesting the brackets.

@@ -14,7 +14,11 @@
 // metadata) and its waiting (fsync, disk, and on a busy machine a free CPU), from the process's and its
 // children's CPU time.
 //
-//   zorvik_bench_jpegmodus [runden]      (default 3 rounds)
+//   zorvik_bench_jpegmodus [runden [foto]]      (default 3 rounds, all photos)
+//
+// `foto` is a part of a photo's name as the table prints it ("24 MP", "4:4:4", "screen"): only the photos
+// with it are made and measured, each with the wallpaper and the grain it has in the full run. The totals
+// and the rule's pick are then over these photos alone.
 
 #include <vips/vips.h> // before Qt: glib uses the word "signals"
 
@@ -292,8 +296,9 @@
         std::string name;
         int w, h, q;
         bool voll, grau, schirm;
+        std::size_t nummer = 0; // its place in the full table: chooses its wallpaper and its grain
     };
-    const std::vector<Foto> fotos{
+    const std::vector<Foto> alleFotos{
         {"12 MP q92 4:2:0", 4032, 3024, 92, false, false, false},
         {"12 MP q95 4:2:0", 4032, 3024, 95, false, false, false},
         {"24 MP q90 4:2:0", 6000, 4000, 90, false, false, false},
@@ -305,16 +310,31 @@
         {"screen 2880 q92 ½", 2880, 1800, 92, false, false, true},
         {"screen 3456 q95 ½", 3456, 2234, 95, false, false, true},
     };
+    // The photos asked for; an empty text is in every name.
+    const std::string auswahl = argc > 2 ? argv[2] : "";
+    std::vector<Foto> fotos;
+    for (std::size_t i = 0; i < alleFotos.size(); ++i)
+        if (alleFotos[i].name.find(auswahl) != std::string::npos) {
+            fotos.push_back(alleFotos[i]);
+            fotos.back().nummer = i;
+        }
+    if (fotos.empty()) {
+        std::fprintf(stderr, "no photo has '%s' in its name; there are:\n", auswahl.c_str());
+        for (const Foto& f : alleFotos)
+            std::fprintf(stderr, "  %s\n", f.name.c_str());
+        fs::remove_all(basis, fehler);
+        return 2;
+    }
     std::vector<fs::path> dateien, eingaben;
     for (std::size_t i = 0; i < fotos.size(); ++i) {
         const Foto& f = fotos[i];
         dateien.push_back(basis / "korpus" / ("foto-" + std::to_string(i) + ".jpg"));
         if (f.schirm) {
-            schirmfoto(dateien.back(), vorlage(i), f.w, f.h, f.q, int(i) + 1);
+            schirmfoto(dateien.back(), vorlage(f.nummer), f.w, f.h, f.q, int(f.nummer) + 1);
             eingaben.push_back(basis / "korpus" / ("halbiert-" + std::to_string(i) + ".ppm"));
             halbiere(dateien.back(), eingaben.back());
         } else {
-            foto(dateien.back(), vorlage(i), f.w, f.h, f.q, f.voll, f.grau, int(i) + 1);
+            foto(dateien.back(), vorlage(f.nummer), f.w, f.h, f.q, f.voll, f.grau, int(f.nummer) + 1);
             eingaben.push_back(dateien.back());
         }
     }
@@ -439,6 +459,10 @@
         return n;
     }();
     const Modus standard{"default", {}};
+    if (fotos.size() < alleFotos.size())
+        std::printf("Only the photos with '%s' in their names, %zu of %zu: the totals and the rule's pick are "
+                    "over these alone.\n",
+                    auswahl.c_str(), fotos.size(), alleFotos.size());
     std::printf("Per photo: best wall time of %d rounds, bytes after (before: the file), SSIM against the "
                 "photo (a screenshot: its halved pixels; jpegoptim: the full screenshot). app = the app's "
                 "way; cjpegli by hand in mode '%s'; old = %s; own/wait: shares of the app's time.\n",
@@ -494,10 +518,11 @@
     std::printf("own: the app's own computing (reads, decodes, checks, metadata); wait: neither it nor the "
                 "encoder (fsync, disk, a free CPU); the rest is the encoder.\n");
     if (!mozjpeg.isEmpty()) {
-        std::printf("photos, app against the old mode: %.2f× the time (goal: at most 0.60×), %+.2f%% bytes "
-                    "(goal: no more)\n",
-                    fotoApp / fotoAlt,
-                    100.0 * (double(fotoAppBytes) - double(fotoAltBytes)) / double(fotoAltBytes));
+        if (fotoAltBytes > 0) // 0 when only screenshots were asked for
+            std::printf("photos, app against the old mode: %.2f× the time (goal: at most 0.60×), %+.2f%% "
+                        "bytes (goal: no more)\n",
+                        fotoApp / fotoAlt,
+                        100.0 * (double(fotoAppBytes) - double(fotoAltBytes)) / double(fotoAltBytes));
         std::printf("all, app against the old mode: %.2f× the time, %+.2f%% bytes\n", appSumme / altSumme,
                     100.0 * (double(appBytes) - double(altBytes)) / double(altBytes));
     }
